The settings fuzz target plants one value and checks that it survives a save and reload. It never asks whether the settings that came from the input survive as well. A save that threw the user's own values away and kept the new one would pass, as long as it did so consistently.

Check the integer settings loaded from the input, wherever their names are written without escapes. They should still read the same after a save, after another key is deleted, and after a save to the file that is abandoned before the rename. Existing inputs must stay usable as they are.

The target loads arbitrary text as the settings store, sets "fuzz key" to 12345, saves, reloads, and then makes two checks. The planted key must read 12345, and a second save must produce the same text as the first. Both checks are useful, but neither compares the saved store with what was loaded from the input. The first looks only at the planted key, and the second compares one output of the store with another.

The gap is easy to show with the input {"volume": 7}. Suppose Save had a fault that wrote only the most recently set key. The first save would give a text with just "fuzz key" in it, the reload would find 12345, and the second save would repeat that text. The file part would agree with the storage part, because both go through the same fault. Every present check passes although volume is gone. Losing existing settings is probably the worst thing a settings store can do, so this target should notice it.

To check the loaded values I need their names, and Prefs has no call that lists keys. It offers HasKey and GetInt for a name that I already know. One option is to parse the input here with a JSON library, but then the target would carry a second opinion on which malformed texts are acceptable, and every difference between the two parsers would look like a bug. The other option is to guess candidate names from the raw text and let the store say which ones it holds. I prefer that, because a wrong guess does no harm: a name that is no key is absent before the save and must be absent after it.

The guess is the text between each two neighbouring quotes, including the gaps between strings. For {"a":1,"b":2} the candidates are a, the fragment :1, and b, and the store should hold only a and b of these. Pairing the quotes strictly as open and close would give fewer useless candidates, but one escaped quote early in the text would shift the pairing and hide all the later keys. Taking neighbouring quotes avoids this, and the work of collecting them stays linear in the input because the runs do not overlap.

There is a limit that I accept. A key written with an escape, such as "a\"b", is split into two runs, neither of which is its name, so its value is covered only by the text comparison as it is today. Decoding escapes would bring back the second parser. I state the limit in the comment at the top, so that nobody reads the check as stronger than it is.

The expectation has to be taken directly after the load, before SetInt. If I took it after SetInt or after Save, a fault in either call that disturbed other keys would already be part of the expectation. So RoundTrip first reads what the store holds for the candidates, puts 12345 in for the planted key, and only then sets and saves. With {"volume": 7} it returns volume as 7 and "fuzz key" as 12345, and the faulty Save from above now aborts at the first reload. If the input itself contains "fuzz key" with some other number, the expected value is overwritten in the same way as the stored one. The planted key always joins the candidates, so comparing the whole map also covers the old GetInt check.

Once the expected values exist, deletion is a cheap addition. After the second save to the memory storage, I delete the planted key, save, reload, and require the same map without that key. This catches both a deleted key that comes back and a deletion that takes a neighbour with it. I do it only in the storage part, since the file part would repeat the same logic at the cost of another disk write for each input.

The file part has a promise of its own that deserves checking: prefs.h says that a crash during a save never loses the last good file. SetSaveInterruptForTests is made for exactly this, because a hook that returns false abandons the save after the temporary file is written and before the rename. I change the planted key to 54321, save with such a hook installed, and require that Save returns false, that the hook was really called, and that the file still holds the earlier text. A reload must then give the expected values again, with 12345 and not 54321.

The hook needs some care. It is global state, so I clear it right after the abandoned Save, otherwise the next input would fail its first save to the file. An abandoned save probably leaves its temporary file behind, as a crash would, and a fuzz run over many inputs would fill the folder with them. The hook therefore records the path it is given, and the target removes that file with the std::error_code overload, which does not throw if the store has already cleaned up.

The input is still nothing but the text of the settings file, so an existing corpus keeps its meaning. I considered taking leading bytes of the input to choose between operations, but that would shift every stored input and spoil plain JSON files as seeds. The fixed sequence costs one extra file save per input, which I think is worth paying. Before relying on the target, it makes sense to run it once on {"volume": 7}, on {"a":1,"b":2}, on an empty input and on text that is not JSON. In the last two cases the store should load as empty, so the expected map holds only the planted key.

@@ -2,9 +2,12 @@
 //
 // The input is the settings file's text. It is loaded (a bad file loads as empty with a
 // warning), one more value is set, the store is saved and read back twice: the second save
-// must write exactly the text of the first, and the value set must survive. The file round
-// trip runs in a folder of this process; the same text also goes through a storage in memory,
-// as the web build keeps it. Depends on platform/prefs and core/log.
+// must write exactly the text of the first, and the value set must survive. So must the values
+// the text brought along, as far as their keys are written without an escape: they read the
+// same after the save, after another key is deleted, and after a save to the file that is
+// abandoned before the rename. The file round trip runs in a folder of this process; the same
+// text also goes through a storage in memory, as the web build keeps it. Depends on
+// platform/prefs and core/log.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -50,9 +56,38 @@
     return folder;
 }
 
-void RoundTrip(const std::string& key) {
+using Values = std::map<std::string, int>;
+
+// The text between each two neighbouring quotes. Every key written without an escape is among
+// these runs; a run that is no key does no harm, the store just does not hold it.
+std::set<std::string> QuotedRuns(const std::string& text) {
+    std::set<std::string> runs;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        runs.insert(text.substr(open + 1, close - open - 1));
+        open = close;
+    }
+    return runs;
+}
+
+// The values the store holds now for those of `keys` that it has.
+Values Held(const std::set<std::string>& keys) {
+    Values held;
+    for (const std::string& k : keys) {
+        if (eng::Prefs::HasKey(k)) held[k] = eng::Prefs::GetInt(k);
+    }
+    return held;
+}
+
+// Sets `key` in the store just loaded and saves; returns what a reload must then hold.
+Values RoundTrip(const std::set<std::string>& keys, const std::string& key) {
+    Values expected = Held(keys);  // before the set, so a set that harms other keys shows
+    expected[key] = 12345;
     eng::Prefs::SetInt(key, 12345);
     if (!eng::Prefs::Save()) std::abort();
+    return expected;
 }
 
 }  // namespace
@@ -65,15 +100,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string key = "fuzz key";
+    std::set<std::string> keys = QuotedRuns(text);
+    keys.insert(key);
 
     MemoryStorage storage;
     storage.text = text;
     eng::Prefs::UseStorage(&storage);
-    RoundTrip(key);
+    const Values expected = RoundTrip(keys, key);
     const std::string first = *storage.text;
     eng::Prefs::UseStorage(&storage);
-    if (eng::Prefs::GetInt(key) != 12345) std::abort();
+    if (Held(keys) != expected) std::abort();
     if (!eng::Prefs::Save() || *storage.text != first) std::abort();
+
+    // Deleting the key set takes that key alone, and it stays gone after a reload.
+    Values rest = expected;
+    rest.erase(key);
+    eng::Prefs::DeleteKey(key);
+    if (!eng::Prefs::Save()) std::abort();
+    eng::Prefs::UseStorage(&storage);
+    if (Held(keys) != rest) std::abort();
 
     const std::string path = Folder() + "/prefs.json";
     {
@@ -81,12 +126,26 @@
         out << text;
     }
     eng::Prefs::UseFile(path);
-    RoundTrip(key);
+    if (RoundTrip(keys, key) != expected) std::abort();
     const std::string saved = ReadAll(path);
     if (saved != first) std::abort();  // the file and the storage agree on the same text
     eng::Prefs::UseFile(path);
-    if (eng::Prefs::GetInt(key) != 12345 || !eng::Prefs::Save() || ReadAll(path) != saved)
-        std::abort();
+    if (Held(keys) != expected || !eng::Prefs::Save() || ReadAll(path) != saved) std::abort();
+
+    // A save abandoned before the rename leaves the last good file as it was.
+    std::string tmp;
+    eng::Prefs::SetInt(key, 54321);
+    eng::Prefs::SetSaveInterruptForTests([&tmp](const std::string& tmpPath) {
+        tmp = tmpPath;
+        return false;
+    });
+    const bool written = eng::Prefs::Save();
+    eng::Prefs::SetSaveInterruptForTests(nullptr);
+    if (written || tmp.empty() || ReadAll(path) != saved) std::abort();
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);  // else a long run fills the folder
+    eng::Prefs::UseFile(path);
+    if (Held(keys) != expected) std::abort();
     eng::Prefs::UseMemory();
     return 0;
 }
